`UpdateTextureData` accepts any `bytesPerPixel`, but it copies the rows byte for byte. Packed RGB pixels of 3 bytes therefore end up shifted across the 4-byte texels of a `FORMAT_RGBA8` texture: colours land in the wrong channels and part of each row is left unwritten. Callers with 24-bit pictures have to build an RGBA copy first. Passing `bytesPerPixel` 3 for a `FORMAT_RGBA8` texture should give one opaque texel per source pixel, and rows too long for the texture's pitch should still be cut. Updates with any other pixel size or texture format should behave as they do today.

`UpdateTextureData` takes a width, a height and a `bytesPerPixel`, locks the texture and hands the pixels to `CopyRows`. The only use it makes of `bytesPerPixel` at the copy is to multiply it by the width, which gives the source row size. `CopyRows` then sees bytes and no pixels. That is correct as long as a source pixel and a texel have the same size, and nothing in the copy notices when they differ.

The case where this hurts is packed RGB. Many picture sources deliver 3 bytes per pixel, while Direct3D 11 has no 8-bit-per-channel format with three channels, so such a picture normally goes into an RGBA8 texture. The function accepts the value 3 without complaint, and the result is a texture with wrong colours. A caller who wants a correct picture has to allocate and fill a second buffer just to insert the alpha bytes.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), and a pitch of 16. Today the row size is 2 times 3, so 6 bytes are copied as they stand. The first texel becomes (10, 20, 30, 40), with the red of the second pixel as its alpha. The second texel starts with 50 and 60, and its last two bytes are not written at all. Because the lock uses `eResourceAccess_WriteDiscard`, those two bytes hold nothing that can be relied on.

With the expansion in place, the same row gives (10, 20, 30, 255) and (40, 50, 60, 255), which is 8 bytes. The next row starts at offset 16 in the texture and at byte 6 in the source. Those two offsets are the same as before. Only what happens inside a row changes.

A wider picture shows the second half of the problem. For 64 pixels and a pitch of 256, the present copy moves 192 bytes, which covers 48 texels and leaves the last 16 of the 64 untouched. After the change, 64 texels are written and the 256 bytes are full.

I put the conversion into this function and do not ask callers to convert. The mapped memory is already at hand here, so the alpha can be added while the data is written, with no intermediate buffer. The signature already carries `bytesPerPixel`, which is enough to describe the source, so the interface stays as it is and a caller simply passes 3.

The condition has to be narrow. Expansion applies only when `bytesPerPixel` is 3 and `GetFormat` returns `FORMAT_RGBA8`. I leave pixel sizes 1 and 2 alone on purpose. A single byte could mean grey, red or alpha, and a caller may also treat a row as plain bytes with a pixel size of 1, which works today because only the product with the width matters. With 3 bytes for an RGBA8 texture there is one sensible reading.

For any other format, 3-byte data keeps going through `CopyRows`. If an RGBA8 texture carries an additional sRGB marker in its format value, it probably compares unequal to `FORMAT_RGBA8` and would also keep the plain copy. That should be checked against the format definitions, but it cannot make anything worse than it is now.

The place where the format is read matters too. `GetFormat` asserts when a handle has no record, whereas a failed `LockTexture` returns silently from this function. If I read the format before the lock, a dead handle could start to produce an assertion that it does not produce today. So I read it after the lock has succeeded, and only when the pixel size is 3, which leaves the usual 4-byte path without an additional lookup.

Rows that are too long need the same protection that `CopyRows` gives. It cuts at the smaller of the pitch and the row size, counted in bytes. For the expansion the limit has to be counted in texels, because the source and the target no longer have equal sizes. So the count is the smaller of the pitch divided by 4 and the width. With a pitch of 256 and 100 pixels, 64 texels are written and 36 pixels are dropped. The next source row still starts 300 bytes further on, since the step through the source uses the full row size.

The shortcut in `CopyRows` for a pitch equal to the row size must not apply to expanded rows. A row of 256 RGB pixels is 768 bytes, and a texture with a pitch of 768 would pass that comparison although it holds only 192 texels per row. This is why I write a separate `ExpandRows` and do not add a flag to `CopyRows`: the expansion always goes row by row, and the plain copy keeps its fast path without another condition.

Both functions need the same description of the source: the pixels, the width, the pixel size and the number of rows. `CopyRows` already has five parameters, three of which are sizes of the same type that are easy to swap. I therefore collect the source in a small file-local struct, `PackedRows`, which also computes the row size and the start of a row. `CopyRows` takes that struct and otherwise keeps its arithmetic, so its results do not change.

Within a row I assemble each texel in a small local array and copy it whole to the mapped memory. Memory that is mapped for writing can be very slow to read, so the loop only writes to it, in rising address order. It would also be possible to build a complete RGBA row in a temporary buffer first, but that needs an allocation and gains nothing.

A test should update a dynamic RGBA8 texture with 3-byte pixels whose channels all differ, then read the texels back and compare each one, alpha 255 included. Two or more rows are needed so that a wrong source step shows up, and a width whose row size differs from the pitch is the most useful. A second case should pass rows wider than the pitch allows and check that the following row is intact. The callers I know of pass 4 bytes per pixel, and their checks cover the unchanged path.

@@ -193,19 +193,63 @@
     }
 }
 
+namespace {
+
+// Bytes of a packed RGB pixel, which has no texture format of its own, and of the texel it becomes.
+constexpr std::size_t RGB_PIXEL_SIZE = 3;
+constexpr std::size_t RGBA8_TEXEL_SIZE = 4;
+constexpr unsigned char FULL_ALPHA = 255;
+
+/// The source of a texture update: rows of pixels without any padding.
+struct PackedRows
+{
+    const unsigned char* pixels;
+    std::size_t width;     ///< pixels per row
+    std::size_t pixelSize; ///< bytes per pixel
+    std::size_t count;     ///< number of rows
+
+    std::size_t GetRowSize() const { return width * pixelSize; }
+    const unsigned char* GetRow(std::size_t row) const { return pixels + row * GetRowSize(); }
+};
+
+} // namespace
+
 // A row longer than the pitch would run into the next one, and the last out of the texture: it is cut.
-static void CopyRows(void* target, std::size_t pitch, const unsigned char* pixels, std::size_t rowSize,
-                     std::size_t rows)
-{
+static void CopyRows(void* target, std::size_t pitch, const PackedRows& rows)
+{
+    const std::size_t rowSize = rows.GetRowSize();
     // When rows are packed exactly like the texture, a single copy covers all of them.
     if (pitch == rowSize) {
-        std::memcpy(target, pixels, rowSize * rows);
-        return;
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(target, rows.pixels, rowSize * rows.count);
+        return;
+    }
+    for (std::size_t row = 0; row < rows.count; ++row) {
         // With a pitch of 256 and rows of 200 bytes, each row is copied whole to offsets 0, 256,
         // 512 and so on. With a pitch of 128, only the first 128 bytes of each row are copied.
-        std::memcpy(static_cast<char*>(target) + row * pitch, pixels + row * rowSize, std::min(pitch, rowSize));
+        std::memcpy(static_cast<char*>(target) + row * pitch, rows.GetRow(row), std::min(pitch, rowSize));
+    }
+}
+
+// Writes `count` packed RGB pixels as opaque RGBA8 texels. Mapped memory can be very slow to read, so the
+// target is only written, a whole texel at a time and in rising order.
+static void ExpandRow(unsigned char* target, const unsigned char* pixels, std::size_t count)
+{
+    for (std::size_t column = 0; column < count; ++column) {
+        const unsigned char* pixel = pixels + column * RGB_PIXEL_SIZE;
+        const unsigned char texel[RGBA8_TEXEL_SIZE] = {pixel[0], pixel[1], pixel[2], FULL_ALPHA};
+        std::memcpy(target + column * RGBA8_TEXEL_SIZE, texel, sizeof(texel));
+    }
+}
+
+// The counterpart of CopyRows for packed RGB pixels and an RGBA8 texture. Rows are cut here as well, but
+// the limit counts texels, since a pixel grows on its way.
+static void ExpandRows(void* target, std::size_t pitch, const PackedRows& rows)
+{
+    // A pitch of 256 has room for 64 texels. Of a row of 100 pixels the first 64 are written, and the next
+    // row is still read from byte 300 of the source.
+    const std::size_t count = std::min(pitch / RGBA8_TEXEL_SIZE, rows.width);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        ExpandRow(static_cast<unsigned char*>(target) + row * pitch, rows.GetRow(row), count);
     }
 }
 
@@ -231,7 +275,14 @@
         return;
     }
     // The source row size is width times bytes per pixel; 64 pixels of 4 bytes give 256.
-    CopyRows(data, std::size_t(pitch), pixels, std::size_t(width) * std::size_t(bytesPerPixel), std::size_t(height));
+    const PackedRows rows{pixels, std::size_t(width), std::size_t(bytesPerPixel), std::size_t(height)};
+    // Packed RGB gets its alpha on the way into an RGBA8 texture; all other data is copied as it stands.
+    // The format is read after the lock, because GetFormat asserts for a handle without a record.
+    if (rows.pixelSize == RGB_PIXEL_SIZE && GetFormat(handle) == FORMAT_RGBA8) {
+        ExpandRows(data, std::size_t(pitch), rows);
+    } else {
+        CopyRows(data, std::size_t(pitch), rows);
+    }
     UnlockTexture(handle, 0);
 }
 
